A piston may have a side of 0 and still carry a weight. It radiates nothing, yet its weight takes part in choosing the power of two by which `takeScale` divides all the weights. If that weight is enormous, the weights of the pistons that do radiate are rounded or become 0, and those pistons are then dropped as silent. The field comes out wrong or as 0, with no error. A piston that radiates nothing should have no influence on the scale, so that adding one leaves the pressures of the others as they are.

`takeScale` exists so that evaluations can work with weights of a moderate size. It finds the largest real or imaginary part among the weights, takes its binary exponent with `ilogb`, multiplies every weight by two to the minus that exponent, and returns the exponent. At the end it erases the pistons for which `isSilent` is true. The trouble is the order: the search for the largest part runs over all the pistons, including those that are erased a few lines later.

For a piston whose weight is 0 this order does no harm, because a 0 never becomes the largest part. A piston with a side of 0 is different. The class `Field` accepts sides of 0 and any finite weight, and `isSilent` is documented as telling whether a piston radiates nothing, so it probably covers such a piston as well. Its weight is then irrelevant to the field, but at present it can still decide the exponent for everybody else.

Take two pistons, one with a side of 0 and the weight 2^1000, the other an ordinary one with the weight 2^-100. Both weights are finite doubles. The present lines find `largest` = 2^1000 and the exponent 1000, so the ordinary weight would become 2^-1100. The smallest positive double is 2^-1074, so `ldexp` returns 0. `isSilent` sees the scaled weights, and both pistons are erased. The list is empty and the exponent is 1000, although one piston was radiating.

With the silent pistons gone before the search, only the ordinary piston is left. `largest` is 2^-100, the exponent is -100, and the weight becomes exactly 1. One piston remains and -100 is returned, which is just what the ordinary piston gives when it is alone.

There is a milder form that is harder to notice. Let the ordinary weight be (1 + 2^-52)·2^-50 next to the same silent piston. Today it is scaled to about 2^-1050, which is a subnormal number with only 24 binary places left below its leading bit, so the final 2^-52 is rounded away. The piston survives, but its weight has changed, and scaling back by the returned exponent does not restore it. With the new order the exponent is -50, the weight is 1 + 2^-52, and nothing is rounded. This matters because the contract of `takeScale` is that no weight is rounded.

The obvious idea is to move the erasure from the end to the beginning, but that alone is not enough. Two pistons that both radiate may also have weights that are further apart than a double can span. After division by the power of two of the larger one, the smaller weight can still become 0. `Evaluation` requires that sides and weights are not 0, so such a piston has to go after the scaling, as it does now. I therefore erase twice: first so that silent pistons have no say in the exponent, then so that no weight of 0 is passed on. Losing that second kind of piston is acceptable, since its weight is hundreds of orders of magnitude below the largest one.

I also considered leaving the erasure where it is and skipping silent pistons inside the loop that searches for the largest part. That gives the same exponent, but the silent pistons would still be scaled for nothing, and the rule about what counts would sit inside a loop whose job is a maximum. Removing them first is simpler to state. Because the erasure now happens twice, it becomes a small helper, `removeSilent`, and the search becomes `largestOfWeights`, so that `takeScale` reads as its sequence of steps.

If every piston is silent, the list is empty before the search, `largest` stays 0 and the existing condition gives the exponent 0. Today a silent piston with a weight other than 0 yields the exponent of that weight even though nothing is left to scale. That difference should be harmless, because the pressures are 0 for any exponent. `std::remove_if` keeps the order of the elements that stay, so the remaining pistons are still summed in their given order.

Both `Field.cpp` and `Spectrum.cpp` keep the returned exponent as `scale`, and they probably use it to scale the pressures back. Where a silent piston holds the largest weight, they now receive a different exponent if the largest remaining weight has another power of two, but it belongs to the weights that they receive with it. Where no silent piston holds the largest weight, the exponent and the scaled weights are the same as before.

A test should pass a piston with a side of 0 and the weight 2^1000 together with an ordinary one of the weight 2^-100, and expect one piston of weight 1 and the result -100. A second case with two radiating pistons of those weights should still drop the smaller one and return 1000, which pins down the second removal. A list of silent pistons alone should come back empty with 0. At the level of `Field`, the pressures with and without the silent piston should agree.

@@ -1,9 +1,10 @@
 /*
- * Handles magnitudes for evaluations with a relative tolerance. takeScale moves the weights'
- * common power of two out of them. peakOf finds a lower bound of the largest pressure by
- * evaluating a few points at a tolerance that falls twentyfold each round. In a lossy medium whose
- * result is swamped by rounding, peakOf switches to pistons cut into parts, trying each side
- * length of sidesOfParts in turn. refuse turns an evaluation's excess into a FieldError.
+ * Handles magnitudes for evaluations with a relative tolerance. takeScale removes the pistons that
+ * radiate nothing and moves the common power of two of the other weights out of them. peakOf finds
+ * a lower bound of the largest pressure by evaluating a few points at a tolerance that falls
+ * twentyfold each round. In a lossy medium whose result is swamped by rounding, peakOf switches to
+ * pistons cut into parts, trying each side length of sidesOfParts in turn. refuse turns an
+ * evaluation's excess into a FieldError.
  */
 #include "field/Magnitudes.h"
 
@@ -21,6 +22,19 @@
 /// The smallest peak pressure that is told from 0, relative to that at the pistons.
 constexpr double leastPeak = 1e-30;
 
+/// Removes the pistons that radiate nothing. The others keep their order.
+void removeSilent(std::vector<Field::Piston>& pistons) {
+  pistons.erase(std::remove_if(pistons.begin(), pistons.end(), isSilent), pistons.end());
+}
+
+/// The largest magnitude of a real or imaginary part among the weights; 0 if there are no pistons.
+double largestOfWeights(const std::vector<Field::Piston>& pistons) {
+  double largest = 0;
+  for (const Field::Piston& piston : pistons)
+    largest = std::max({largest, std::fabs(piston.weight.real()), std::fabs(piston.weight.imag())});
+  return largest;
+}
+
 }  // namespace
 
 // ldexp scales each part exactly by 2^exponent unless it overflows or underflows, so scaling by −e
@@ -30,15 +44,17 @@
 }
 
 int takeScale(std::vector<Field::Piston>& pistons) {
-  double largest = 0;
-  for (const Field::Piston& piston : pistons)
-    largest = std::max({largest, std::fabs(piston.weight.real()), std::fabs(piston.weight.imag())});
+  // A piston that radiates nothing may still have a weight, and one so large that the others would
+  // underflow if they were divided by its power of two. Hence it goes before the exponent is chosen.
+  removeSilent(pistons);
+  const double largest = largestOfWeights(pistons);
   // ilogb gives the exponent of the largest part, so after scaling that part lies in [1, 2): for
-  // example, 12 gives exponent 3 and becomes 1.5. If all weights are 0, the exponent is 0.
+  // example, 12 gives exponent 3 and becomes 1.5. If no piston is left, the exponent is 0.
   const int exponent = largest > 0 ? std::ilogb(largest) : 0;
   for (Field::Piston& piston : pistons) piston.weight = scaled(piston.weight, -exponent);
-  // isSilent sees the scaled weights, since removal comes after scaling.
-  pistons.erase(std::remove_if(pistons.begin(), pistons.end(), isSilent), pistons.end());
+  // A weight that is smaller than the largest by more than the range of a double is 0 now. An
+  // Evaluation takes no weights of 0, so isSilent has to see the scaled weights too.
+  removeSilent(pistons);
   return exponent;
 }
 
